The key editor's end-to-end scenario follows the dragged "q" control closely but says little about the rest of the plan. A drag that also shifted another control, or a save that lost or displaced one, would pass. The scenario also never goes back into the editor after saving, so a saved plan that reopens wrongly goes unnoticed. Please have it check that the plan's other shown controls keep their places on the canvas and in the stored override, that the reopened editor shows the canvas as it was left, and that saving again unchanged works.

The scenario opens the editor on the current plan, adds a "q" control, drags it with the mouse, saves, and then looks at the result. Its position checks are all about that one control. After the drag it compares `dropped` with `from.x + dx` and `from.y`, and at the store it compares the centre of the saved item's `frame` with `dropped`. Nothing in those lines asks where any other control is.

That is a real hole for an editor. Its worst mistakes are the ones that damage a layout the user did not touch: a pan that moves more than the view under the pointer, or a save that writes out only part of the working items. The existing count of canvas views against `shown` is taken before "q" is added, so it cannot notice either of them.

Take a window 1280 points wide and "q" with its centre at x = 600, with dx at 200. Suppose a faulty pan also moves a neighbouring control from x = 300 to x = 500. The present lines see "q" at 800 and are satisfied. With the new comparison the neighbour's identifier is found at 500 while 300 is expected, and with a tolerance of 1 the check fails and names both the moment and the identifier.

The store has the same shape of problem. If the override held only the new "q", the lines around the `frame` comparison would still pass, because they concern that item alone. Under the new lines each control the plan showed before the edit is looked up among the override's items, and a missing one is reported as gone.

I record places as a map from identifier to centre, in the window's points. Identifiers are the right key because the scenario already follows "q" from the canvas to the store by its identifier. Holding on to view pointers would tie the check to the canvas never rebuilding its views, and it would be useless for the second visit, where the editor is a new one.

I compare centres and not whole frames. The complaint is about controls changing place, and the centre is what the scenario already uses for "q". A view's bounds may well depend on whether it is selected, and adding a control moves the selection, so a comparison of sizes could fail for a reason that has nothing to do with the layout. The tolerance stays at 1 point, the same as in the neighbouring checks.

There are two baselines, because there are two things to compare. `untouched` comes from the canvas before "q" is added and is compared with the canvas after the drag. `planned` comes from the builder's items, scaled by the window size, and is compared with the override's items scaled the same way. Comparing canvas with canvas and items with items keeps any rounding in how a view is placed out of both results.

Hidden items need care. The present count leaves them out, since the plan keeps them but does not lay them out, so the map of items skips them as well. This applies on both sides of the store comparison: a control that was shown before and is saved as hidden counts as gone, which is what I want. A control that was hidden from the start is not covered.

The second gap is the way back in. Today the scenario goes from the save straight on to closing the library, so nobody checks that the editor can load what it has just written. I open the editor a second time from the current plan's card, expect `shown + 1` canvas views, expect the control with the remembered identifier still to be called "q", and compare all the places with those recorded after the drag.

To leave the second visit I save again without changing anything. I considered ending the stream from inside the editor, but that would test a different transition and would skip the panel checks that follow. Saving goes through a route the scenario already knows, and an unchanged save is worth exercising in itself. It does rest on the editor offering its name prompt when nothing has changed, which it probably does; if it did not, the scenario would stop at the message about the missing prompt.

Opening and saving now each happen twice, so both become local lambdas, `openEditor` and `save`, that carry the existing waits and messages. Their `ASSERT_TRUE` calls only return from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the script as before. I prefer this to returning a bool, because the specific messages, such as the one for an unreachable "保存", stay where the failure happens.

One detail in `openEditor` differs from the present click. The card is looked up again on each attempt instead of being fetched once beforehand. After a save the library may reload its cells, and a card kept from before would then have no window, so `click` would refuse it until the deadline. `currentPlanCard` scrolls without animation and lays the window out, so repeating it is harmless. I also serve 0.6 seconds before the second visit, as the scenario already does before it presses the close button.

The checks on the saved plan move into `save` whole: the current plan's identifier, the badge on the card and the visible "当前使用" text. They therefore hold after both saves. The panel and store checks then run after the second save, so they cover a plan that has been written, loaded and written again, and the "q" comparison with `dropped` becomes slightly stricter without being touched.

The comparison must not pass on nothing. The scenario already expects `shown` to be greater than zero, and both baselines are built from that same set of shown controls, so they have entries to look up. The new count of `shown + 1` after the drag also catches a "q" that was added twice, which the search by name would miss because it simply keeps the last match.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "stream/editor/StreamKeyboardLayoutEditorViewController.h"
@@ -45,12 +46,49 @@
   return view->convertPoint(view->bounds().center(), nullptr);
 }
 
+// The centres of controls by identifier, in the window's points.
+using KeyEditorPlaces = std::map<std::string, gfx::Point>;
+
+KeyEditorPlaces keyEditorPlacesOnCanvas(const std::shared_ptr<ui::View>& root) {
+  KeyEditorPlaces places;
+  for (const auto& view : keyEditorViewsOf<VirtualControlLayoutControlView>(root))
+    places[view->item()->identifier()] = keyEditorCentreInWindow(view);
+  return places;
+}
+
+// Those of a plan's items that are shown, laid out over `size`.
+template <typename Items>
+KeyEditorPlaces keyEditorPlacesOfItems(const Items& items, gfx::Size size) {
+  KeyEditorPlaces places;
+  for (const auto& item : items) {
+    if (item->isHidden()) continue;
+    const gfx::Point centre = item->normalizedFrame().center();
+    places[item->identifier()] = {centre.x * size.width, centre.y * size.height};
+  }
+  return places;
+}
+
+// Every control of `before` is in `after` too, within a point of its place.
+void keyEditorExpectKept(const KeyEditorPlaces& before, const KeyEditorPlaces& after,
+                         const std::string& when) {
+  for (const auto& [identifier, place] : before) {
+    const auto it = after.find(identifier);
+    if (it == after.end()) {
+      ADD_FAILURE() << when << ": " << identifier << " is gone";
+      continue;
+    }
+    EXPECT_NEAR(it->second.x, place.x, 1) << when << ": " << identifier;
+    EXPECT_NEAR(it->second.y, place.y, 1) << when << ": " << identifier;
+  }
+}
+
 // The settings overlay's control overlay "开关" on, then "选择"; "编辑" on the current plan's card
 // opens the editor over the stream with the panel and the library gone. "按键" and "q" add a
-// selected "q" control; the mouse drags it 200 points; "保存" and the prompt's "保存" bring the
-// library back with the plan "当前使用". After "关闭" the panel has "q" where it was dropped,
-// pressing it holds the key on the host until the button comes up, and the store holds the
-// built-in plan's override with the control at that place.
+// selected "q" control; the mouse drags it 200 points and no other control moves; "保存" and the
+// prompt's "保存" bring the library back with the plan "当前使用". "编辑" again shows the canvas
+// as it was left, and saving it unchanged goes the same way. After "关闭" the panel has "q" where
+// it was dropped, pressing it holds the key on the host until the button comes up, and the store
+// holds the built-in plan's override with "q" at that place and the other controls at theirs.
 TEST_F(KeyEditorEndToEndTest, AKeyAddedDraggedAndSavedIsOnThePanelWhereItWasDropped) {
   stream_e2e::inChild(
       [] {
@@ -94,16 +132,23 @@
           auto card = currentCard();
           ASSERT_TRUE(card) << "no card for " << current;
           EXPECT_FALSE(card->currentBadgeLabel()->isHidden());
-          ASSERT_TRUE(p.serveUntil([&] { return p.click(card->editButton()); }));
-
+
+          // "编辑" on the current plan's card, up to the editor's arrival.
           std::shared_ptr<StreamKeyboardLayoutEditorViewController> editor;
-          ASSERT_TRUE(p.serveUntil([&] {
-            editor = std::dynamic_pointer_cast<StreamKeyboardLayoutEditorViewController>(top());
-            if (!editor || !editor->view()->window() || editor->isBeingPresented()) return false;
-            const auto navigation = editor->navigationController();
-            return !navigation || !navigation->isBeingPresented();
-          })) << p.describe();
-          p.serve(0.5);
+          auto openEditor = [&] {
+            ASSERT_TRUE(p.serveUntil([&] {
+              card = currentCard();  // the library may have reloaded its cells
+              return card && p.click(card->editButton());
+            }));
+            ASSERT_TRUE(p.serveUntil([&] {
+              editor = std::dynamic_pointer_cast<StreamKeyboardLayoutEditorViewController>(top());
+              if (!editor || !editor->view()->window() || editor->isBeingPresented()) return false;
+              const auto navigation = editor->navigationController();
+              return !navigation || !navigation->isBeingPresented();
+            })) << p.describe();
+            p.serve(0.5);
+          };
+          ASSERT_NO_FATAL_FAILURE(openEditor());
           EXPECT_FALSE(p.screen()->isGamePanelVisible()) << "the panel stayed over the editor";
           EXPECT_FALSE(library->view()->isUserInteractionEnabled() &&
                        library->view()->alpha() > 0)
@@ -111,11 +156,13 @@
           // The default set: a canvas view for each control the plan shows.
           size_t shown = 0;
           const auto plan = VirtualControlLayoutStore::currentPlan();
-          for (const auto& item : VirtualControlLayoutBuilder::controlItemsForPlan(
-                   plan.get(), editor->view()->bounds()))
-            shown += item->isHidden() ? 0 : 1;
+          const auto items = VirtualControlLayoutBuilder::controlItemsForPlan(
+              plan.get(), editor->view()->bounds());
+          for (const auto& item : items) shown += item->isHidden() ? 0 : 1;
           EXPECT_GT(shown, 0u);
           EXPECT_EQ(keyEditorViewsOf<VirtualControlLayoutControlView>(editor->view()).size(), shown);
+          const KeyEditorPlaces planned = keyEditorPlacesOfItems(items, windowSize);
+          const KeyEditorPlaces untouched = keyEditorPlacesOnCanvas(editor->view());
 
           // "按键", then the keyboard's "q": a new control named "q", selected.
           ASSERT_TRUE(p.clickWhenThere("按键")) << "no reachable 按键";
@@ -145,23 +192,44 @@
           // It went with the pointer along the row, the movement that started the pan included.
           EXPECT_NEAR(dropped.x, from.x + dx, 1);
           EXPECT_NEAR(dropped.y, from.y, 1);
-
-          // "保存", then "保存" in the name prompt (the plan's own name suggested).
-          ASSERT_TRUE(p.clickWhenThere("保存")) << "no reachable 保存";
-          ASSERT_TRUE(p.serveUntil([&] {
-            auto alert = std::dynamic_pointer_cast<ui::AlertController>(top());
-            return alert && !alert->isBeingPresented();
-          })) << "no name prompt; " << p.describe();
-          ASSERT_TRUE(p.clickWhenThere("保存")) << "no reachable 保存 in the prompt";
-          ASSERT_TRUE(p.serveUntil([&] {
-            return top() == library && !library->presentedViewController() &&
-                   library->view()->alpha() == 1;
-          })) << "the library did not come back; " << p.describe();
-          EXPECT_EQ(VirtualControlLayoutStore::currentPlan()->identifier(), current);
-          card = currentCard();
-          ASSERT_TRUE(card);
-          EXPECT_FALSE(card->currentBadgeLabel()->isHidden()) << "the saved plan is not 当前使用";
-          EXPECT_TRUE(p.find("当前使用"));
+          // One control more than before, and the others stayed where they were.
+          EXPECT_EQ(keyEditorViewsOf<VirtualControlLayoutControlView>(editor->view()).size(),
+                    shown + 1);
+          const KeyEditorPlaces onCanvas = keyEditorPlacesOnCanvas(editor->view());
+          keyEditorExpectKept(untouched, onCanvas, "after the drag");
+
+          // "保存", then "保存" in the name prompt (the plan's own name suggested), up to the
+          // library's return.
+          auto save = [&] {
+            ASSERT_TRUE(p.clickWhenThere("保存")) << "no reachable 保存";
+            ASSERT_TRUE(p.serveUntil([&] {
+              auto alert = std::dynamic_pointer_cast<ui::AlertController>(top());
+              return alert && !alert->isBeingPresented();
+            })) << "no name prompt; " << p.describe();
+            ASSERT_TRUE(p.clickWhenThere("保存")) << "no reachable 保存 in the prompt";
+            ASSERT_TRUE(p.serveUntil([&] {
+              return top() == library && !library->presentedViewController() &&
+                     library->view()->alpha() == 1;
+            })) << "the library did not come back; " << p.describe();
+            EXPECT_EQ(VirtualControlLayoutStore::currentPlan()->identifier(), current);
+            card = currentCard();
+            ASSERT_TRUE(card);
+            EXPECT_FALSE(card->currentBadgeLabel()->isHidden()) << "the saved plan is not 当前使用";
+            EXPECT_TRUE(p.find("当前使用"));
+          };
+          ASSERT_NO_FATAL_FAILURE(save());
+
+          // Opened again, the editor shows the canvas as it was left; saved again unchanged.
+          p.serve(0.6);  // the buttons' double-tap guard
+          ASSERT_NO_FATAL_FAILURE(openEditor());
+          const auto reopened = keyEditorViewsOf<VirtualControlLayoutControlView>(editor->view());
+          EXPECT_EQ(reopened.size(), shown + 1);
+          for (const auto& view : reopened) {
+            if (view->item()->identifier() != identifier) continue;
+            EXPECT_EQ(view->item()->displayName(), std::optional<std::string>("q"));
+          }
+          keyEditorExpectKept(onCanvas, keyEditorPlacesOnCanvas(editor->view()), "opened again");
+          ASSERT_NO_FATAL_FAILURE(save());
 
           p.serve(0.6);  // the buttons' double-tap guard
           ASSERT_TRUE(p.serveUntil([&] { return p.click(library->closeButton()); }));
@@ -207,6 +275,10 @@
           const gfx::Rect frame = saved->normalizedFrame();
           EXPECT_NEAR(frame.center().x * windowSize.width, dropped.x, 1);
           EXPECT_NEAR(frame.center().y * windowSize.height, dropped.y, 1);
+          // The controls the plan showed before are there too, at their places.
+          keyEditorExpectKept(planned,
+                              keyEditorPlacesOfItems(*override->controlItems(), windowSize),
+                              "in the store");
 
           p.screen()->exitStreamRequested();
           ASSERT_TRUE(p.backOnThePage()) << p.describe();
